The function that launches a program and times it to its first frame is hard to follow. It mixes building the argument and environment lists, setting up the spawn, reading the child's output and tidying up, so the rules for what is released when are scattered. The inherited-environment filter and the flush-line scan are also wordier than the work they do. Please simplify this code so that starting the child reads as one self-contained step. Measured times, peak memory, error messages and the environment given to the child must stay as they are, because the startup benchmark compares runs.

runToFirstFrame carries too much detail at one level. It builds four vectors before it opens the pipe, then initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, starts the clock, spawns, destroys both objects, closes the write end and only then looks at the result of posix_spawn. The vectors, the file actions and the attributes serve a single call, yet they are spread through a function whose real subject is the time to the first frame.

The cause is that starting the child has no boundary of its own. The natural one is a function that takes the arguments, the overrides and the descriptor for standard error, and gives back the running child or no value. I call it spawnChild. Everything that exists just for posix_spawn then lives and ends inside it, and the caller keeps what belongs to the measurement: the pipe, the wait for the frame and the report.

The clock needs care. Today start is read after the file actions and attributes are ready and immediately before posix_spawn. If the caller read the clock before calling spawnChild, the measured time would also include merging the environment and preparing those objects. That is a small amount, but it would shift the figures for no good reason. So spawnChild reads the clock itself, at the same point as now, and returns a small Child struct holding the pid and the start time.

Freeing the vectors does move into the measured interval, since they now go away when spawnChild returns. I accept that, because it happens after posix_spawn, while the child is already starting up. The end of the interval is set by the arrival of the child's flush line, and the parent spends that time waiting in awaitFirstFrame anyway. The two destroy calls already sit in that part of the interval today.

Letting the vectors go at that point is also safe for the child. posix_spawn needs argv and envp for the duration of the call, and the new process has its own copy of those strings by the time the call has returned successfully. The local copy of the arguments exists because argv needs char* pointers into mutable text. Taking arguments by value in spawnChild makes that copy through the parameter, so the separate argumentTexts variable is no longer needed, and the caller's vector is still intact when a message needs arguments[0].

I considered wrapper classes with destructors for the descriptors and the spawn objects. They would add a good deal of code for little gain here. The spawn objects have one point of use, so a function with init and destroy calls already covers them. The descriptors have to be closed at particular moments: the write end must be closed before reading, or end-of-file never arrives. An explicit close next to its comment says that better than a destructor would.

In the caller, the result becomes a std::optional<Child> called spawned. After the failure check I unpack it with a structured binding into child and start, the names the function uses today. The elapsed computation therefore stays exactly as written, and the later code that signals the process group can keep using child. The file already depends on std::optional, so a C++17 structured binding asks nothing new of the compiler.

Take the path /nonexistent/app as an example of the failure case. When posix_spawn reports the missing file, today spawned holds a nonzero error number, the write end has already been closed, the read end is closed next, and problem becomes "cannot start /nonexistent/app". With the new code spawnChild destroys its two objects and returns no value. The caller then closes the write end, closes the read end, sets the same text and returns std::nullopt.

The environment filter is the second awkward spot. It collects names in a vector, and for each inherited entry it walks all of them with a replaced flag, calling nameOf(own) again on every step until one matches. This is a membership test, so a std::set of names with a count call says it directly. The names must still come from the forced settings and the overrides alone. Adding inherited names to the set as I go would drop repeated inherited entries, which the present loop keeps.

With the override HOME=/tmp/run and the inherited entries HOME=/srv/me and LANG=C, the present loop gathers QT_QPA_PLATFORM, QT_LOGGING_RULES and HOME as names. It marks HOME=/srv/me as replaced, then appends LANG=C. The set holds the same three names, so HOME=/srv/me is found and skipped, and LANG=C is appended in the same position after the override. The order of the merged list does not change.

The third spot is the scan for the flush line. kFirstFrame is a plain const char*, so the loop builds a std::string from it just to learn its length whenever a read brings no match. As a constexpr std::string_view the constant knows its own size, and seen.find accepts it in C++17. The marker is 34 characters long. If seen holds 100 characters without a match, both forms erase the first 66 and keep the last 34. One of the two comments there says nearly the same as the other, so I keep the one that explains why a split marker is still found.

Building the environment now happens after pipe2 rather than before it, because it belongs to spawnChild. The difference shows up nowhere in the results: if pipe2 fails, the function returns "cannot make a pipe" without having merged an environment it would not have used. The signature of runToFirstFrame stays as it is, so the startup benchmark, which calls it for a baseline and then for the program itself, needs no change.

A test worth having would run a path that does not exist and expect no value together with the "cannot start" message. A second could start a small script that prints its environment and then the flush line to standard error, and check that an override wins over an inherited entry of the same name. A script that writes the marker in two halves with a pause between them would pin down the scan. These cases should hold before and after this work, which is the point of a refactor like this.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The flush of a whole 1280 x 720 window, whatever its class.
-constexpr const char* kFirstFrame = "Flushing QRegion(0,0 1280x720) of ";
+constexpr std::string_view kFirstFrame = "Flushing QRegion(0,0 1280x720) of ";
 constexpr int kWaitMs = 30000;
 
 // An entry without '=' counts as a name that is all of the entry.
@@ -35,13 +37,10 @@
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> merged{"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.widgets.painting=true"};
   merged.insert(merged.end(), overrides.begin(), overrides.end());
-  std::vector<std::string> names;
-  for (const std::string& entry : merged) names.push_back(nameOf(entry));
+  std::set<std::string> names;
+  for (const std::string& entry : merged) names.insert(nameOf(entry));
   for (char** entry = environ; *entry; ++entry) {
-    const std::string own(*entry);
-    bool replaced = false;
-    for (const std::string& name : names) replaced = replaced || nameOf(own) == name;
-    if (!replaced) merged.push_back(own);
+    if (names.count(nameOf(*entry)) == 0) merged.emplace_back(*entry);
   }
   return merged;
 }
@@ -53,6 +52,42 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// A started child process and the moment just before its spawn.
+struct Child {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Starts arguments[0] with its standard output discarded and its standard error on errorFd; no
+// value if it cannot be started. The caller still owns errorFd. arguments is a copy, because argv
+// needs pointers to mutable text.
+std::optional<Child> spawnChild(std::vector<std::string> arguments, const std::vector<std::string>& overrides,
+                                int errorFd) {
+  std::vector<std::string> environmentTexts = mergedEnvironment(overrides);
+  std::vector<char*> argv = pointers(arguments);
+  std::vector<char*> envp = pointers(environmentTexts);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  // A process group of its own, so that the end reaches what it started (the
+  // demo's server) and nothing of a run overlaps the next.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  Child child;
+  // The clock starts before the spawn, so process creation counts in the measured time; the
+  // preparations above do not.
+  child.start = std::chrono::steady_clock::now();
+  // posix_spawn uses argv[0] as a path; it does not search PATH.
+  const int error = posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::nullopt;
+  return child;
 }
 
 // Reads the child's standard error until the first frame's line; false on
@@ -69,11 +104,9 @@
     if (got <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(got));
     if (seen.find(kFirstFrame) != std::string::npos) return true;
-    // Keep only what may begin the line looked for.
-    const std::size_t keep = std::string(kFirstFrame).size();
     // Only the last marker-length characters are kept, so a marker split across two reads is still
     // found and the buffer stays small.
-    if (seen.size() > keep) seen.erase(0, seen.size() - keep);
+    if (seen.size() > kFirstFrame.size()) seen.erase(0, seen.size() - kFirstFrame.size());
   }
 }
 
@@ -81,10 +114,6 @@
 
 std::optional<FirstFrame> runToFirstFrame(const std::vector<std::string>& arguments,
                                           const std::vector<std::string>& environment, std::string& problem) {
-  std::vector<std::string> argumentTexts = arguments;
-  std::vector<std::string> environmentTexts = mergedEnvironment(environment);
-  std::vector<char*> argv = pointers(argumentTexts);
-  std::vector<char*> envp = pointers(environmentTexts);
   int pipeFds[2];
   // With O_CLOEXEC neither pipe end reaches the child by inheritance; only the dup2 copy on its
   // standard error stays open in the child.
@@ -92,31 +121,16 @@
     problem = "cannot make a pipe";
     return std::nullopt;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  // A process group of its own, so that the end reaches what it started (the
-  // demo's server) and nothing of a run overlaps the next.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // The clock starts before the spawn, so process creation counts in the measured time.
-  const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  // posix_spawn uses argv[0] as a path; it does not search PATH.
-  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<Child> spawned = spawnChild(arguments, environment, pipeFds[1]);
   // The parent must close its copy of the write end, or read would never see end-of-file when the
   // child's side closes.
   close(pipeFds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     close(pipeFds[0]);
     problem = "cannot start " + arguments[0];
     return std::nullopt;
   }
+  const auto [child, start] = *spawned;
   const bool painted = awaitFirstFrame(pipeFds[0]);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // A negative pid signals the whole process group the child leads (set up with setpgroup 0
